The firmware page test upgrades servos 1 and 5 with both rows selected, so it cannot tell a page that respects the user's selection from one that upgrades every listed servo. Flashing a servo nobody picked is the costliest mistake this page could make. Please cover upgrading servo 5 alone and servo 1 alone from the same signed file. In each case the page should show the chosen row as selected, the report should count one success, and the servo left out must not end up with the image. The existing two-servo case keeps all its checks.

The present firmware test has one shape. `upgradeAndExit` clicks every row that `page->rows()` returns, requires the store's selection to be exactly servos 1 and 5, and expects the report to read "成功 2 台，失败 0 台，未执行 0 台". The parent process then stops the simulator and compares the image of servo 1 and of servo 5 with the data of the signed file. Every servo in the list is a target, so no servo is ever left out.

That leaves a real gap. Suppose the batch ignored the selection and upgraded everything listed. The selection would still be {1, 5}, the report would still count two successes, and both images would still match. The choice of targets is the reason the page has a servo list with check boxes, and writing firmware to a servo the user left alone is hard to undo. A test with a real simulator on the far end is the right place to pin this down, because it can look at what each servo received and not only at what the store says.

The smallest way to get there is to pass the targets into `upgradeAndExit` as a `std::set<std::int64_t>`. This is the type the selection is already compared with, so the selection check becomes a plain comparison with `targets`. I could write a second function for the single-servo run, but the drop, the parse, the scaled clicks, the start and the wait for the report would all be copied, and the two copies would drift apart.

For the clicks, `FirmwareServoRow` has a `servoId()` accessor, so the loop clicks a row only when `targets` contains its id. I prefer this to setting the selection through the store, because the click through the scaled canvas is the path the user takes and the present test deliberately goes that way. If a target has no row, nothing is clicked for it and the selection comparison reports the fault, so no separate check for a missing row is needed.

With a partial selection it also matters what the page displays. A row has `selected()`, so I collect the ids of the rows that show as selected and require that set to equal `targets` before the start button is clicked. The page probably refreshes its rows as soon as the store notifies it, but I do not want to depend on that happening within the click itself, so the check runs inside `spinUntil` with a 5000 ms bound. It asks for `page->rows()` anew each time, which keeps it correct even if the page rebuilds its rows.

The expected report has to follow the number of targets. For {1, 5} the text built from `targets.size()` is "成功 2 台，失败 0 台，未执行 0 台", the same string as today. For {5} it is "成功 1 台，失败 0 台，未执行 0 台". If the page upgraded both servos in that case, the success count should be 2 and the comparison would fail in the child process. The present lines cannot express the {5} case at all, since they click both rows and then insist on {1, 5}.

The report is still the program's own account of itself, so the images give the independent evidence. For a target the check stays as it is: the file the simulator writes equals the fixture's data. For the servo left out I need the opposite, and there I have to be careful. I do not know whether the simulator writes a file for a servo that received nothing, and that still has to be checked. I therefore only require that there is no file holding the upgrade's data. A missing file passes and a file with other contents passes, while a file equal to the fixture fails with the servo's id in the message.

Image paths need some attention once several cases use them. The path is built from the process id and the servo id, so cases running in one process share the same names. The loop at the end already removes the files, but an earlier run that was killed could leave one behind under a process id that is used again. A stale file would let a target pass without an upgrade, or make the servo left out fail for no reason. Both paths are therefore removed before the simulator starts; `std::filesystem::remove` simply returns false when there is nothing to remove.

The setup and the image comparison move out of the test body into a function that takes the targets, and the existing test calls it with {1, 5} under its present name. Each call runs a single `EXPECT_EXIT` with its own pseudo-terminal pair and simulator, so one case cannot affect the next through leftover simulator state. I considered a parameterised test, but that would change the name of the existing case and add machinery for three short calls.

Both single-servo cases are worth their run time because they catch different mistakes. Servo 5 is the second id given to the session, so a batch that takes the first listed servo instead of the selected one would write to servo 1 and fail. Servo 1 comes first, so a batch that starts correctly but carries on down the list would reach servo 5 and fail on both the report and the image. Neither mistake shows up in the two-servo case.

Fault messages should remain useful when the targets vary. The fixed text about servos 1 and 5 would be wrong for a single target, so a small helper turns a set of ids into text, with "none" for an empty set. A failed selection then names both the servos wanted and the servos selected, for example "servos 5 not selected, but 1, 5". The same helper describes the rows when the displayed selection is wrong.

Finally, `std::set` now appears in function signatures here, so I include `<set>` directly and stop relying on another header to bring it in. The wait of 240000 ms for the batch stays as it is, since a single target should need no longer than two. The checks of the parsed file and of the batch having started also apply unchanged to all three cases.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,15 @@
   s.exit();
 }
 
-void upgradeAndExit(const std::string& port) {
+// Servo ids as a fault names them: "1, 5", or "none".
+std::string idList(const std::set<std::int64_t>& ids) {
+  std::string text;
+  for (const auto id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// Picks `targets` out of the listed servos 1 and 5, upgrades them from the dropped file and reads the report.
+void upgradeAndExit(const std::string& port, const std::set<std::int64_t>& targets) {
   Session s(port);
   s.store.setCurrentView("firmware-upgrade");
   QApplication::processEvents();
@@ -104,8 +113,21 @@
     const QPoint onView = page->canvasView()->mapFromScene(QPointF(w->mapTo(page->content(), w->rect().center())));
     QTest::mouseClick(page->canvasView()->viewport(), Qt::LeftButton, {}, onView);
   };
-  for (auto* row : page->rows()) click(row);
-  if (s.store.selectedFirmwareServos() != std::set<std::int64_t>{1, 5}) s.fault("servos 1 and 5 not selected");
+  for (auto* row : page->rows()) {
+    if (targets.contains(row->servoId())) click(row);
+  }
+  const auto selected = s.store.selectedFirmwareServos();
+  if (selected != targets) s.fault("servos " + idList(targets) + " not selected, but " + idList(selected));
+  // The rows show the same choice before the batch starts.
+  const auto shownSelected = [&] {
+    std::set<std::int64_t> ids;
+    for (const auto* row : page->rows()) {
+      if (row->selected()) ids.insert(row->servoId());
+    }
+    return ids;
+  };
+  if (!spinUntil([&] { return shownSelected() == targets; }, 5000))
+    s.fault("rows shown as selected: " + idList(shownSelected()) + ", not " + idList(targets));
   click(page->content()->findChild<widgets::AppButton*>("firmware-start"));
   if (!s.store.firmwareUpgrading()) s.fault("the batch did not start");
   spinUntil([&] { return !s.store.firmwareUpgrading(); }, 240000);
@@ -114,7 +136,8 @@
   const auto* summary = dialog ? dialog->findChild<QLabel*>("firmware-report-summary") : nullptr;
   const std::string text = summary ? summary->text().toStdString() : "(no report)";
   std::fprintf(stderr, "report: %s\n", text.c_str());
-  if (text != "成功 2 台，失败 0 台，未执行 0 台") s.fault("report " + text);
+  const std::string expected = "成功 " + std::to_string(targets.size()) + " 台，失败 0 台，未执行 0 台";
+  if (text != expected) s.fault("report " + text + ", not " + expected);
   for (const auto& entry : *s.store.firmwareLogs()) std::fprintf(stderr, "log: %s\n", entry.message.c_str());
   s.exit();
 }
@@ -125,20 +148,38 @@
   EXPECT_EXIT(realtimeAndExit(pair.endA()), ::testing::ExitedWithCode(0), "all good");
 }
 
-TEST(PagesOnServoSim, TheFirmwarePageUpgradesServosOneAndFiveFromASignedFile) {
+// Upgrades `targets` on the firmware page with servos 1 and 5 on the line: each target ends up with the
+// signed file's image, a servo left out does not.
+void expectUpgradeOf(const std::set<std::int64_t>& targets) {
   serial::testing::SocatPair pair;
   const std::string images = ::testing::TempDir() + "ui_servo_sim_image_" + std::to_string(::getpid()) + "_";
   auto image = [&](int id) { return images + std::to_string(id) + ".bin"; };
+  // A file left under the same name must not pass for this upgrade's.
+  for (int id : {1, 5}) std::filesystem::remove(image(id));
   testing::ServoSimProcess sim(pair.endB(),
                                {"--ids", "1,5", "--iap-hardware-id", "0x0203", "--iap-image", images + "{id}.bin"});
-  EXPECT_EXIT(upgradeAndExit(pair.endA()), ::testing::ExitedWithCode(0), "all good");
+  EXPECT_EXIT(upgradeAndExit(pair.endA(), targets), ::testing::ExitedWithCode(0), "all good");
   sim.stop();  // writes the images
   const auto data = readFileBytes(kUpgradeFixtures + "/upgrade_64k.data");
   for (int id : {1, 5}) {
-    EXPECT_EQ(readFileBytes(image(id)), data) << "servo " << id;
+    if (targets.contains(id)) {
+      EXPECT_EQ(readFileBytes(image(id)), data) << "servo " << id;
+    } else {
+      // No file, or one with other contents: either way the upgrade did not reach this servo.
+      EXPECT_FALSE(std::filesystem::exists(image(id)) && readFileBytes(image(id)) == data)
+          << "servo " << id << " was not selected but holds the image";
+    }
     std::filesystem::remove(image(id));
   }
 }
 
+TEST(PagesOnServoSim, TheFirmwarePageUpgradesServosOneAndFiveFromASignedFile) { expectUpgradeOf({1, 5}); }
+
+// Servo 5 is listed second: a batch that took the first servo of the list would write to servo 1.
+TEST(PagesOnServoSim, TheFirmwarePageUpgradesServoFiveAloneAndLeavesServoOne) { expectUpgradeOf({5}); }
+
+// Servo 1 is listed first: a batch that went on down the list would reach servo 5.
+TEST(PagesOnServoSim, TheFirmwarePageUpgradesServoOneAloneAndLeavesServoFive) { expectUpgradeOf({1}); }
+
 }  // namespace
 }  // namespace corvantis
